When a stop is requested while a damaged database file is being checked, the check can still end with a refusal, and the file is then replaced despite the stop. A stopped check should leave the file where it is, so that quitting never swaps the library at the last moment.

In `checkPagesLocked`, `refuseDamagedPages(*m_path, stop)` receives the token, but once it throws a `MediaDatabaseError` the handler goes straight to `replaceRefusedFileLocked(refusal)`. Nothing there looks at the stop again. A stop that arrives just as the damage is found is therefore ignored, and the same probably holds for a small file whose check ends before it polls the token. The header promises the opposite: a stop ends the check with `CancellationError`, and after `stopFileCheck()` the file stays in place for the next start.

I look at the stop in the handler, before anything is replaced. Both sources count: the caller's token, and `m_stopChecks`, because most members call `lockChecked()` without a token and would otherwise miss the request to quit. I do not put this inside `replaceRefusedFileLocked`, because it probably keeps its failures for later calls, as the header describes for a file that could not be made ready. A cancellation must not be kept like that, since the next call has to be able to check again. Throwing from the handler leaves `m_checked` unset, so that stays possible.

One case needs care. If another file was put at the path during the check, `m_replaced` is no longer `none` on the next call, so that call would skip the check and go on with a file already found damaged. For that reason I throw `CancellationError` only when `leaveReplacedFileLocked()` returns false. Otherwise the refusal goes to `replaceRefusedFileLocked` as it does now.

Take a damaged file and a token stopped just before the refusal is thrown. Today `checkFile(stop)` goes on to replace the file; with the change it throws `CancellationError` and the file stays. With no stop requested, the same file is still replaced. The timing is hard to force, so a test should request the stop from another thread and pin down the invariant: whenever `CancellationError` comes out, the `moveAside` callback has not run, and a later `checkFile()` without a stop still reports the refusal.

@@ -1,6 +1,7 @@
 // The media database's page check, when it is put off until the database is
 // first used.
 #include "RaskoLocalFile/MediaDatabase.h"
+#include "VessaCore/Error.h"
 
 #include <QFileInfo>
 
@@ -43,6 +44,14 @@
         try {
             refuseDamagedPages(*m_path, stop);
         } catch (const MediaDatabaseError& refusal) {
+            // A stop may come too late to end the reading, yet before the
+            // file is moved aside: the file then stays where it is, to be
+            // checked by the next call or, when quitting, at the next start.
+            // When another file was put in its place meanwhile, the refusal
+            // stands: the next call would go on with this one unchecked.
+            const bool stopped = stop.stop_requested() || m_stopChecks.stop_requested();
+            if (stopped && !leaveReplacedFileLocked())
+                throw CancellationError();
             replaceRefusedFileLocked(refusal);
             return;
         }
